Selecting in a grid damages its blank buttons. Once a blank button is the current one, the next call to SelectButton turns it into a normal button that can then be selected, so an empty cell comes to life. Blank buttons should stay blank whatever is selected. The owner is also asked to paint while the selection is half changed. Both buttons and the current index should be settled before any painting, and a button that is current and normal should be painted once when selected, not twice. DeleteAll should also forget the current index, which now outlives the buttons.

SelectButton without m_bToggle keeps one selected button. When the picked button is normal, it sets the button at m_nCurrent to normal and the picked one to selected. When the picked button is blank, it only sets the button at m_nCurrent to normal. In every case it ends by storing nIndex in m_nCurrent. The fault lies in how these steps combine: a blank button can become the current one, yet the code that puts the current button back to normal never asks what state that button is in.

Take a grid where button 2 is selected and current, button 5 is blank and button 7 is normal. SelectButton(5) sets button 2 to 0 and m_nCurrent to 5, which is right. SelectButton(7) then calls ChangeState(5, VLBTN_STATE_NORMAL), so button 5 goes from 3 to 0 and is painted as an ordinary button. With the new lines, the second call finds that the previous button is blank, leaves it at 3, and selects button 7. Button 2 is still released by the first call, just as today.

It takes no second button to trigger this. If button 5 is blank and current, another SelectButton(5) takes the blank branch and sets button 5 itself to normal, and a third call selects it. The same happens when the selected button is made blank with SetButtonState and a different one is picked afterwards. That last order seems likely in a calendar, where a cell can hold a day in one month and nothing in the next. The date navigator compares a day button's state with VLBTN_STATE_BLANK, so a blank that has turned normal is no longer recognised there.

One way out would be to keep m_nCurrent from ever pointing at a blank button. I reject it because the class promises that the current index becomes nIndex in every case, even out of range, and GetCurrentIndex exposes that value. It would also miss the button that turns blank after it was selected. Testing the previous button's state at the moment of release covers both ways in and leaves the index as callers know it.

I exempt only the blank state from the release. It would be tempting to release a button only when its state is exactly selected, but then a current button in some other state, such as 2, would stop going back to normal, and nothing here calls for that. GetButtonState also answers blank for an index out of range or an empty slot, so the one comparison handles a previous index of -1 as well, and no separate null test is needed for the release.

The second weakness is the order of storing and painting. ChangeState does both at once, so the owner's DrawButton for the old button runs before the new button is selected and before m_nCurrent moves. An owner that asks the array for the current index or for the new button's state at that point gets the old answer. I therefore separate storing from painting: StoreState only writes the state, and Repaint only invalidates. SelectButton writes both states and the index first and paints afterwards, with the old button still painted before the new one.

That split also settles the case where the current button is normal and is picked again, for example because SetButtonState has reset it. Today button 4 in that position is set to 0 and painted, then set to 1 and painted again. With the new lines it is written to 0 and then to 1 before any painting, and the check nPrevious != nIndex leaves a single repaint that shows it selected. The release still has to be stored before the selection, since the opposite order would leave the button normal.

Splitting the steps brings one hazard. If I kept two button pointers across the first repaint, an owner that replaces buttons while it paints would leave the second pointer dangling. The present code avoids this because each ChangeState looks its button up anew. I keep that property by calling Button again for each repaint, and Repaint accepts the null that Button gives for a bad index.

The choice of the new state moves into PickedState, which takes the old state and the mode. A normal button becomes selected in both modes, a selected one goes back to normal in toggle mode only, and any other state is returned unchanged. This gives toggle mode the results it has today: 0 becomes 1, 1 becomes 0, and a blank stays blank without a repaint. In single selection, picking a button that is already selected still paints nothing and releases nothing, because the release runs only when the picked button was normal or blank.

The third weakness is in DeleteAll. It empties the array but leaves m_nCurrent alone, and only Create resets the index. Suppose button 2 was current, DeleteAll runs, and new buttons are put in with Add. The first SelectButton(0) on a normal button 0 then sets the new button 2 to normal, although it was never picked in this set. I move the reset into DeleteAll, where the buttons that gave the index its meaning disappear. Create calls DeleteAll before it checks its arguments, so a refused Create still leaves -1 and its own assignment becomes redundant.

ChangeState stays as the step behind SetButtonState and is now written with StoreState and Repaint, so it still repaints even when the state does not change. I do not skip that repaint, because the class promises one for each set and a grid may rely on it to refresh a cell. The flag and text setters call Repaint too, which leaves one place that fixes the arguments of InvalidateRect. Their results do not change.

Tests should pin down the blank cases first: pick 2, then a blank 5, then 7, and expect states 0, 3 and 1 with a current index of 7. Picking the blank 5 three times should leave it at 3. An owner that records GetCurrentIndex inside DrawButton should see the new index on every paint of a selection. Selecting a button that is both current and normal should give exactly one paint, and DeleteAll after a selection should leave GetCurrentIndex at -1.

@@ -2,15 +2,39 @@
  * Keeps an owned list of buttons whose IDs run on from one first ID, so that an ID becomes an
  * index by subtraction. Create lays them out on a grid; until then the index calls find nothing to
  * act on. Changes of state, flag and text look the button up through Button, which answers null
- * for a bad index, and end with a repaint.
+ * for a bad index, and end with a repaint. A selection can change two buttons and the current
+ * index, so it stores all of them before it paints.
  */
 #include "velbase/VLGridButtonArray.h"
+
+namespace {
+// Stores a state without painting. FALSE when there is no button, and so nothing to repaint.
+BOOL StoreState(VLGridButton* b, VLBTN_STATE state) {
+    if (!b) return FALSE;
+    b->m_state = state;
+    return TRUE;
+}
+
+void Repaint(VLGridButton* b) {
+    if (b) b->InvalidateRect(nullptr, TRUE);
+}
+
+// The state a button takes when it is picked. A normal one becomes selected in either mode, a
+// selected one goes back in toggle mode only, and any other state stays as it is.
+VLBTN_STATE PickedState(VLBTN_STATE state, BOOL bToggle) {
+    if (state == VLBTN_STATE_NORMAL) return VLBTN_STATE_SELECTED;
+    if (state == VLBTN_STATE_SELECTED && bToggle) return VLBTN_STATE_NORMAL;
+    return state;
+}
+} // namespace
 
 VLGridButtonArray::~VLGridButtonArray() {
     DeleteAll();
 }
 
 void VLGridButtonArray::DeleteAll() {
+    // The index means nothing without its buttons, and must not reach into a later set of them.
+    m_nCurrent = -1;
     for (int i = GetSize() - 1; i >= 0; --i)
         delete GetAt(i);
     RemoveAll();
@@ -18,10 +42,9 @@
 
 BOOL VLGridButtonArray::Create(UINT nFirstID, const CFlexibleGrid& grid, int nCount, VLBTN_STYLE style,
                                VLGridButtonOwner* pOwner, DWORD) {
-    // The old buttons go before the arguments are checked, so a refused call leaves the array
-    // empty.
+    // The old buttons and the current index go before the arguments are checked, so a refused call
+    // leaves the array empty and without a selection.
     DeleteAll();
-    m_nCurrent = -1;
     m_nFirstID = int(nFirstID);
     if (nCount < 0 || (nCount > 0 && grid.m_nColumns <= 0)) return FALSE;
     for (int i = 0; i < nCount; ++i) {
@@ -50,10 +73,7 @@
 }
 
 void VLGridButtonArray::ChangeState(int nIndex, VLBTN_STATE state) {
-    if (VLGridButton* b = Button(nIndex)) {
-        b->m_state = state;
-        b->InvalidateRect(nullptr, TRUE);
-    }
+    if (StoreState(Button(nIndex), state)) Repaint(Button(nIndex));
 }
 
 void VLGridButtonArray::SetButtonState(int nIndex, VLBTN_STATE state) {
@@ -63,7 +83,7 @@
 void VLGridButtonArray::SetButtonEventFlag(int nIndex, BOOL bFlag) {
     if (VLGridButton* b = Button(nIndex)) {
         b->m_bEvent = bFlag;
-        b->InvalidateRect(nullptr, TRUE);
+        Repaint(b);
     }
 }
 
@@ -78,27 +98,29 @@
 }
 
 void VLGridButtonArray::SelectButton(int nIndex) {
-    VLBTN_STATE s = GetButtonState(nIndex);
-    if (m_bToggle) {
-        if (s == VLBTN_STATE_NORMAL)
-            ChangeState(nIndex, VLBTN_STATE_SELECTED);
-        else if (s == VLBTN_STATE_SELECTED)
-            ChangeState(nIndex, VLBTN_STATE_NORMAL);
-    } else if (s == VLBTN_STATE_NORMAL) {
-        // Clearing comes before selecting, so a button that is already the current one still ends
-        // up selected. An index of -1, as Create sets it, changes nothing.
-        ChangeState(m_nCurrent, VLBTN_STATE_NORMAL);
-        ChangeState(nIndex, VLBTN_STATE_SELECTED);
-    } else if (s == VLBTN_STATE_BLANK) {
-        ChangeState(m_nCurrent, VLBTN_STATE_NORMAL);
-    }
+    const int nPrevious = m_nCurrent;
+    const VLBTN_STATE before = GetButtonState(nIndex);
+    const VLBTN_STATE after = PickedState(before, m_bToggle);
+    // A blank button has no selection to give back and stays blank. An index without a button
+    // reads as blank too, so -1 releases nothing.
+    const BOOL bRelease = !m_bToggle && (before == VLBTN_STATE_NORMAL || before == VLBTN_STATE_BLANK) &&
+                          GetButtonState(nPrevious) != VLBTN_STATE_BLANK;
+
+    // Releasing comes before selecting, so a button that is already the current one still ends up
+    // selected.
+    if (bRelease) StoreState(Button(nPrevious), VLBTN_STATE_NORMAL);
+    if (after != before) StoreState(Button(nIndex), after);
     m_nCurrent = nIndex;
+
+    // Painting calls the owner, which may change the array, so each button is looked up afresh.
+    if (bRelease && nPrevious != nIndex) Repaint(Button(nPrevious));
+    if (after != before) Repaint(Button(nIndex));
 }
 
 void VLGridButtonArray::SetButtonText(int nIndex, LPCSTR text) {
     if (VLGridButton* b = Button(nIndex)) {
         b->SetWindowText(text);
-        b->InvalidateRect(nullptr, TRUE);
+        Repaint(b);
     }
 }
 
